ChildProcess::stop() sends SIGTERM to the child's process alone and then waits with no time limit. A child that ignores the signal, or is stopped and never acts on it, can hang the capture, as can a helper that outlives the child and holds its standard error open. Stopping should allow the child a few seconds to end by itself, then kill it, along with whatever remains in its process group. terminate() should also reach that whole group and wake stopped processes, still without waiting. A normal finish() must stay as patient as it is.

stop() is two calls today: terminate(), which sends SIGTERM to process_, and finish(), which collects the child and then joins the listener thread. The header promises that stop() ends a child that still runs, at once, and waits for it. The present code delivers the waiting, but for the ending it relies entirely on the child's cooperation.

That reliance fails in three ways. A child can block or ignore SIGTERM, or get stuck in its handler for it. A child can be in the stopped state, where SIGTERM stays pending until something continues the process. Finally, the child can end while a process that it started lives on with a copy of its standard error. In that last case wait_for() returns, but stop_listening() does not, because the listener reads until every writer of that pipe is gone.

The third case is not far-fetched. The capture takes ffmpeg from PATH, and an ffmpeg on PATH may well be a small shell script that runs the real program without replacing itself. SIGTERM then ends the shell, while the real encoder never receives it. terminate() has the same weakness, and its contract is that a write blocked on the pipe in another thread then fails. That write cannot fail while the real encoder still holds the reading end.

The means to solve this is already in place. The spawn attributes put the child in a process group through posix_spawnattr_setpgroup with 0, which makes it the leader of a new group whose number is its own process id. Calling kill() with the negated id therefore reaches the child and every process still in its group. So far the group serves only to keep a Ctrl+C away from the child. I want both comments there to mention this second use, since stopping will depend on it.

A small helper, signal_group(), sends a signal to the negated id. If that call fails, it falls back to the plain process id, which covers a child that has moved to another group and left its own one empty. I do not signal both ids every time, because an encoder may count SIGTERMs and cut its cleanup short at a repeated one.

terminate() will use that helper for SIGTERM and then for SIGCONT. The order matters little to a running process, which ignores SIGCONT by default. For a stopped process, SIGCONT is what lets the pending SIGTERM take effect. terminate() still returns immediately and leaves the pipe alone, as its header comment requires of a call that may come from another thread.

stop() then needs a wait with a limit. wait_for() takes only a pid, and finish() has to keep using it as it is: after a normal capture the encoder may still have a lot to write, and a limit there would damage good output. So the limit belongs in stop() alone, ahead of its call to finish(). I also rule out sending SIGKILL straight away, because a cooperative encoder deserves a chance to close its file. Five seconds seems a reasonable allowance for that, and a named constant makes it easy to change.

The limited wait must not collect the child. If it used waitpid() with WNOHANG, a child that had ended would be reaped on the spot, its number could be reused, and signalling the group afterwards could reach unrelated processes. waitid() with WNOWAIT reports the end and leaves the child uncollected, so its number stays reserved until finish() reaps it. That makes it safe to send SIGKILL to the group after the child itself has ended, which is exactly what the leftover helper requires. SIGKILL does nothing to a process that has already ended, so no separate branch is needed for that case.

waitid() with WNOHANG succeeds both when the child has ended and when it still runs, and si_pid tells the two apart. I set si_pid to 0 before each call, so that 0 reliably means that the child is running. If waitid() fails for a reason other than EINTR, the child is no longer ours to wait for, for instance because SIGCHLD is ignored and the system has reaped it. The number can then belong to someone else, so I give this a state of its own, and stop() sends no SIGKILL in that state.

Between looks the wait sleeps, starting at 1 ms and doubling up to 50 ms. A signal-driven wait would need SIGCHLD handling across the whole program, which is too much for this purpose. Take a child that ends 10 ms after the SIGTERM: the looks come at roughly 0, 1, 3, 7 and 15 ms, so stop() notices at about 15 ms. Each sleep is also capped by the time that is left, and one more look follows the last sleep.

Consider the script case with numbers. The shell is process 4000 and the real encoder is process 4001, in group 4000. Today kill(4000, SIGTERM) ends the shell, 4001 hears nothing, and stop() joins the listener only once 4001 closes its standard error. With the group signal, kill(-4000, SIGTERM) reaches both. Once the shell has ended, kill(-4000, SIGKILL) removes 4001 if it is still there, and the listener sees the end of the pipe. For a single child that ignores SIGTERM, today's wait has no end, whereas the new one sends SIGKILL after about 5000 ms.

There is a price in the script case: the grace period follows the group's leader, so an encoder behind a shell that dies at once gets little time to tidy up. I accept this, because stop() is documented as ending the child at once, and finish() remains the way to let it complete its work. A helper that deliberately moves into a different group is outside the reach of these signals, as it is today.

stop() should also close the pipe before the limited wait rather than leave that to finish(). Otherwise a child that takes no notice of SIGTERM but would quit at the end of its input would sit out the entire grace period. finish() closes the pipe as well, so a second close_pipe() has to be harmless; it probably is, but that still has to be checked. With no child running, process_ is -1, so the new part is skipped and stop() goes on to finish() as before, which matters for the destructor.

Tests can use a shell as the child. One that traps and ignores SIGTERM should make stop() return shortly after the grace period instead of hanging. One that starts a background sleep inheriting its standard error should let stop() return promptly, with the sleep gone. One that has been sent SIGSTOP should end well before the grace period runs out. A last check should pin down that finish() still waits for a child that takes longer than five seconds and returns its real exit status.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
@@ -19,8 +21,15 @@
 namespace zelkar::capture {
 
 // The child gets a process group of its own, so that a Ctrl+C in the
-// terminal reaches only the capture.
+// terminal reaches only the capture, and so that what the child starts itself
+// (the ffmpeg on PATH may be a script around the real one) can be ended with it.
 namespace {
+
+// How long stop() lets a child that was told to end tidy up before it is killed.
+constexpr std::chrono::milliseconds stop_grace{5000};
+// The pauses between two looks at a child that is to end: short at first, then longer.
+constexpr std::chrono::milliseconds first_pause{1};
+constexpr std::chrono::milliseconds longest_pause{50};
 
 // Starts `program` with `stdin_fd` (or /dev/null) as its standard input,
 // `stdout_fd` (if >= 0) as its standard output, `stderr_fd` (if >= 0) as its
@@ -67,6 +76,8 @@
     sigset_t none;
     sigemptyset(&none);
     posix_spawnattr_setsigmask(&attributes, &none);
+    // 0: a new group with the child as its leader, so the group's number is
+    // the child's process id. signal_group() relies on that.
     posix_spawnattr_setpgroup(&attributes, 0);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
 
@@ -81,7 +92,8 @@
     return true;
 }
 
-// Waits for a child; its exit status, or 128 + the signal that ended it.
+// Waits for a child, however long it takes, and collects it, which frees its
+// process id; its exit status, or 128 + the signal that ended it.
 int wait_for(pid_t pid) {
     int status = 0;
     pid_t got;
@@ -92,6 +104,46 @@
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return 127;
+}
+
+// Sends a signal to a child that is not collected yet and to all that is left
+// of its process group; to the child alone if that group is empty.
+void signal_group(pid_t pid, int signal_number) {
+    if (::kill(-pid, signal_number) != 0) ::kill(pid, signal_number);
+}
+
+enum class ChildState {
+    running,
+    ended,  // but not collected: its process id is still its own
+    gone,   // not ours to wait for: its process id may be another's by now
+};
+
+// Looks at a child without waiting and without collecting it.
+ChildState state_of(pid_t pid) {
+    siginfo_t info{};
+    int result;
+    do {
+        info.si_pid = 0;  // stays 0 if the child still runs
+        result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) return ChildState::gone;
+    return info.si_pid == 0 ? ChildState::running : ChildState::ended;
+}
+
+// Waits for a child to end, but no longer than `limit`, and does not collect
+// it; `running` if the time ran out first.
+ChildState wait_at_most(pid_t pid, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    std::chrono::milliseconds pause = first_pause;
+    for (;;) {
+        const ChildState state = state_of(pid);
+        if (state != ChildState::running) return state;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return state;
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+        pause = std::min<std::chrono::milliseconds>(pause * 2, longest_pause);
+    }
 }
 
 // The last line of `text` that has something to say, its control characters as spaces.
@@ -213,17 +265,29 @@
     if (process_ < 0) return 127;
     const int status = wait_for(static_cast<pid_t>(process_));
     process_ = -1;
-    stop_listening();  // its standard error ends with it
+    stop_listening();  // its standard error ends with the last process that holds it
     return status;
 }
 
+// Gently at first: the child has `stop_grace` to end by itself.
 void ChildProcess::stop() {
     terminate();
+    close_pipe();  // a child that only waits for more input ends here
+    if (process_ > 0) {
+        const pid_t pid = static_cast<pid_t>(process_);
+        // Also after the child has ended: a process it left behind would keep
+        // its standard error open, and the listener waiting. The child is
+        // not collected yet, so the group's number is still its own.
+        if (wait_at_most(pid, stop_grace) != ChildState::gone) signal_group(pid, SIGKILL);
+    }
     finish();
 }
 
 void ChildProcess::terminate() {
-    if (process_ > 0) ::kill(static_cast<pid_t>(process_), SIGTERM);
+    if (process_ <= 0) return;
+    const pid_t pid = static_cast<pid_t>(process_);
+    signal_group(pid, SIGTERM);
+    signal_group(pid, SIGCONT);  // a stopped process acts on the SIGTERM only once it goes on
 }
 
 std::string find_program(const char* name) {
